A planet class can choose its ground, atmosphere, specular and bump textures through model keys, but the close-up detail texture is always PlanetDetail at the engine's own tiling, so an ice world and a desert world share the same grain. Let a class set `detailTextureName` (empty for no detail) and `detailTexCoordScale`. Unusable values should give a warning. Classes without these keys must look as they do today.

BuildPlanetDatabase reads a name key for the other surface textures but passes the literal "PlanetDetail" to Quarn3D_FindOrCreateTexture and again to Quarn3D_IsTextureFileName inside the face loop. The loop never writes `textures.detailTexCoordScale` either, so the tiling stays at whatever the face group already holds, which TextureSet initialises to 6. A planet class therefore has no way to change its grain, tile it more finely or do without it.

I read both new keys next to `shadername`. `detailTextureName` defaults to "PlanetDetail", so a class without the key asks for the same texture as now. I don't pass the detail name through FaceTexture, although that is how the ground, bump and specular names are resolved. FaceTexture appends a face number and clamps the addressing, whereas the detail is one image for six faces and has to repeat. The lookup therefore keeps its null database argument and takes the configured name instead of the literal, so two planets naming the same detail still share one texture.

An empty name needs care, because asking the texture list for an empty string would make a meaningless entry. With an empty `detailName` the lookup is skipped, `detail` is null and each face gets a null detail, a result the present condition already produces when the PlanetDetail file is absent. A given name with no file behind it produces a warning and is then treated as empty. I prefer that to falling back to PlanetDetail, since the wrong grain would hide the mistake. The missing default stays silent, as today, because the warning depends on the key being present.

For the scale, I use zero to mean that nothing usable was given, and the loop writes `detailTexCoordScale` only when the value is above zero. Copying the number 6 into this function would also work, but it would duplicate a default that belongs to TextureSet. A given value that is zero, negative or not finite is reported and reset to zero, so the face group keeps its own scale. The assignment comes before SetShaderName or RefreshEffect, together with the other texture settings, so the effect is chosen with the group fully set up.

Take a class with `detailTextureName = "IceDetail"` and `detailTexCoordScale = 12`, where the IceDetail file exists. Today both keys are ignored and the faces get PlanetDetail at 6; afterwards they get IceDetail at 12. With `detailTexCoordScale = -2` the faces stay at 6 and a warning names -2. A test should pin down four cases: no keys, where the detail and scale match the present result; both keys valid; an empty name, where `textures.detail` is null on six faces; and a missing file, which also gives null. Callers keep using BuildPlanetDatabase(file, radius) as they do now.

@@ -375,6 +375,22 @@
     file.GetStdString("specularTextureName", specular, "");
     file.GetStdString("bumpTextureName", bump, "");
     file.GetStdString("shadername", shader, "");
+    // One detail texture serves all six faces, so its name takes no face number. An empty name
+    // builds the planet without a detail texture.
+    std::string detailName;
+    const bool detailNamed = file.GetStdString("detailTextureName", detailName, "PlanetDetail");
+    if (detailNamed && !detailName.empty() && !Quarn3D_IsTextureFileName(detailName.c_str())) {
+        LWARN("Planet detail texture %s was not found\n", detailName.c_str());
+        detailName.clear();
+    }
+    // Zero means that no usable scale was given; the face groups then keep their own.
+    float detailScale = 0.0f;
+    const bool detailScaleGiven = file.GetFloat("detailTexCoordScale", detailScale, 0.0f);
+    if (detailScaleGiven && !(std::isfinite(detailScale) && detailScale > 0.0f)) {
+        LWARN("Planet detail texture scale %g is not a positive number; the default is kept\n",
+              double(detailScale));
+        detailScale = 0.0f;
+    }
     bool selfLit = false, specularGiven = false;
     file.GetBool("selfIlluminating", selfLit, false);
     const Quarn3D_Color ambient = ColourKey(file, "ambient", Vector3Zero);
@@ -393,7 +409,9 @@
         db, "PlanetLightingMaterial",
         specularGiven ? Quarn3D_LightingMaterial::KIND_SPECULAR : Quarn3D_LightingMaterial::KIND_PLAIN,
         ambient, diffuse, specularColour, specularPower, flags);
-    Quarn3D_Texture* detail = Quarn3D_FindOrCreateTexture(nullptr, "PlanetDetail", 0);
+    // Held by the global database, so planets that name the same detail share it.
+    Quarn3D_Texture* detail = nullptr;
+    if (!detailName.empty()) detail = Quarn3D_FindOrCreateTexture(nullptr, detailName.c_str(), 0);
     if (detail) detail->Request(1);
     Quarn3D_TextureMaterial* opaque = Quarn3D_FindTextureMaterial(nullptr, "opaque");
     GroundMesh* mesh = db->GetGroundMesh();
@@ -403,7 +421,8 @@
         g->textures.diffuse = FaceTexture(db, ground, f, true);
         g->textures.normal = FaceTexture(db, bump, f, true);
         g->textures.specular = FaceTexture(db, specular, f, true);
-        g->textures.detail = detail && Quarn3D_IsTextureFileName("PlanetDetail") ? detail : nullptr;
+        g->textures.detail = detail && Quarn3D_IsTextureFileName(detailName.c_str()) ? detail : nullptr;
+        if (detailScale > 0.0f) g->textures.detailTexCoordScale = detailScale;
         g->AssignMaterials(material, opaque);
         if (!shader.empty())
             g->SetShaderName(shader.c_str());
